When withShopChrome gets a page that lacks one of the two places where it adds its content, it fails with a bare string position error. The failure should say which mark is missing and how the page begins, so a broken test page is quickly traced.

withShopChrome passes the result of page.find straight to page.insert, once for "</head>" and once for "<div id=\"content\">". If a mark is absent, find returns std::string::npos and insert throws std::out_of_range. The text of that exception comes from the standard library, which at best knows about a position and a size. It cannot say which of the two searches failed, or what kind of page was passed in. Someone who renames the content div would have to step through the function to learn that.

I check the search result before it reaches insert, in a small helper, markPosition, that returns the position or throws with a useful message. Both insertions need the same check, so a helper is better than two copies of it. The exception stays std::out_of_range, because that is what a missing mark raises today and any code that catches it should keep working. Returning the page without the extra content would be worse: a test or benchmark would then quietly run on a much lighter page than it asked for.

Take the page "oops". Today find gives npos and insert throws with the library's own wording. With the check, the message is "withShopChrome: no </head> in the page starting with: oops". An empty page gives the same message with nothing after the colon. At most 80 bytes of the page are quoted, so a large page does not flood the output. If only the content mark is missing, the head has already been inserted by then, so on a page where "</head>" comes very early the quoted start may include some of that script. The named mark is still right, and I accept this to keep the order of the two insertions.

For a page with both marks, the positions and the inserted text are the same as before. The callers pass order detail pages, so they should notice no difference. A test should pin down the exception type and the named mark for a page without "</head>", and again for a page that has "</head>" but no content div. The new throw needs the <stdexcept> header, and the comment above the insertions has to say where the exception now comes from.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testshop/shop_pages.h"
+
+#include <stdexcept>
 
 namespace kavri::test {
 
@@ -36,6 +38,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Where mark starts in page. A missing mark is reported by name together with the start of the
+// page, since the position error of std::string::insert would tell neither.
+std::size_t markPosition(const std::string& page, const std::string& mark) {
+    const std::size_t position = page.find(mark);
+    if (position == std::string::npos) {
+        throw std::out_of_range("withShopChrome: no " + mark + " in the page starting with: " + page.substr(0, 80));
+    }
+    return position;
 }
 
 void appendCell(std::string& out, const std::string& text) {
@@ -171,11 +183,10 @@
                 "</ul></li>";
     }
     menu += "</ul>\n";
-    // Both marks must be in the page, as insert throws std::out_of_range when find comes back
-    // empty. The second search runs after the first insert because that one shifts everything
-    // behind it.
-    page.insert(page.find("</head>"), head);
-    page.insert(page.find("<div id=\"content\">"), menu);
+    // Both marks must be in the page, as markPosition throws std::out_of_range for a missing one.
+    // The second search runs after the first insert because that one shifts everything behind it.
+    page.insert(markPosition(page, "</head>"), head);
+    page.insert(markPosition(page, "<div id=\"content\">"), menu);
     return page;
 }
 
